The player's packet senders each declare their own byte buffer, and several give it a size counted by hand: 5, 8 and 11 bytes, or the sum in SendStatus. If someone adds a field and forgets the count, the writer fails and the packet is silently dropped. Buffer and delivery handling is also repeated in sender after sender, and SendStatus buries its long base and misc layouts in one function.

Senders should state just their opcode and fields, with buffer space and whole-or-nothing delivery handled in one place. The bytes sent to the client must stay exactly as they are.

Most of the senders follow one pattern. They declare a uint8_t array, build a pck_writer over it, put the opcode, put the fields, and finish with UserDeliver, which calls DeliverServerPacket only when the writer reports Ok. The fields are the only part that differs in substance, yet the other four lines are repeated in SendUserPosition, SendMove, SendSay and the rest. Two more forms, SendSlotOnly and SendSpellDelayCancel, skip the writer and pass a small array with a literal length of 2 or 1.

The repetition is untidy, but the sizes are the real weakness. SendUserPosition declares 5 bytes, SendUserAppearance 8, SendMove 11, and SendStatus adds up 2 + 32 + 8 + 24 + 13. Each number restates the field list below it, and nothing ties the two together. They agree today: I counted the status parts field by field, and the sum of 79 is right.

What happens when they stop agreeing is unpleasant. Suppose somebody adds one more 16-bit field to SendUserPosition and leaves the array at 5. The first three puts fill the array, the fourth does not fit, and pck_writer fails and stays failed. UserDeliver then sees that Ok is false and sends nothing. There is no compile error and no message; the client just never learns the position. With room that does not depend on the field list, the same addition gives a 7-byte packet that is delivered.

The file already contains the answer for its longer packets. kUserPacketBytes is 600, chosen for the fixed fields and at most two texts of 255. Two such texts with their length bytes take 512, which leaves 88 for everything else. The full status packet, at 79 bytes, fits in 600 easily, and so do the short ones. One capacity can therefore serve all of them, and I do not need a size per packet.

So I want a small class in the anonymous namespace, UserPacket, which owns the 600 bytes and the writer over them. Its constructor takes the opcode and puts it first, because every packet here begins that way. It offers PutU8, PutU16, PutU32 and PutString8, the only puts these senders use, and a Deliver that keeps the rule of UserDeliver: a failed packet is dropped whole. UserDeliver itself then has no further purpose.

I considered computing each capacity at compile time from a list of field types. That would also tie the size to the fields, but it means describing every layout twice or building template machinery for a handful of packets. I also considered passing a lambda that fills the writer, so that delivery could not be forgotten. It would indent every field list one level deeper, and a missing Deliver call is easy to see at the end of a short function. The plain class lets the field lines stay as they read now.

Two details of the class need care. The writer keeps a pointer into the array beside it, so a copied UserPacket would write into the bytes of the one it was copied from; I delete the copy constructor and copy assignment. The array must also be declared before the writer, since members are constructed in declaration order and the writer is made over the array. A short comment on that member should stop somebody from reordering them.

The bytes stay uninitialised until they are written, exactly as the local arrays are now. That is safe because Deliver passes out_.Length(), so only written bytes are handed over. The larger array costs stack space alone: a position packet reserves 600 bytes instead of 5 but still delivers 5. The inventory, skill, spell, equipment, speech and self look packets reserve 600 bytes already, so this is no new demand on the stack.

SendStatus is the one sender where the class alone is not enough. It chooses the parts by flag and also spells out each layout, and the base and misc parts are long enough to hide the order in which the parts go out. I move those two into PutStatusBase and PutStatusMisc, next to LowByte, which both of them use. Vitals is two fields and experience is three short statements, so they stay in place. The function then shows the order base, vitals, experience, misc at a glance.

SendSlotOnly and SendSpellDelayCancel could keep their fixed arrays, since one or two bytes are hard to miscount. I still move them over, because then DeliverServerPacket is called from a single place, UserPacket::Deliver, and the rule about failed packets has no exceptions to explain. Their output does not change: the opcode and the wire slot in one case, the opcode alone in the other.

To check that the wire format holds, I take SendMove with x 10, y 20 and direction 2. The present lines write the opcode, then 2, then 0 10 and 0 20 as big-endian 16-bit values, then five zero bytes, eleven in all. With UserPacket the constructor writes the opcode and the same puts follow in the same order, so the length is again eleven and every byte matches.

SendStatus with only kStatusVitals, for a human with 300 HP and 50 MP, is the second example. Today it writes the opcode, the flag byte 0x10, then 0 0 1 44 and 0 0 0 50, ten bytes out of the 79 reserved. Afterwards the same ten bytes go out of the 600 reserved. With kStatusImport all four parts are written and the packet is still 79 bytes, with the base fields first and the misc fields last.

Nothing outside the file has to follow. The public senders keep their signatures, and the helpers are local. The local server's script code calls SendStatus with kStatusImport along with SendUserPosition, and ZA_HumanObject calls SendMove and SendSpellDelayCancel; each of them gets what it gets now. The checks for a missing human, item, skill, spell or piece stay in front of the packet, so those cases still send nothing.

A test should pin the bytes rather than the class, which is private to this file. The useful cases are the exact contents and length of a position and a move packet, a status packet for each flag alone and for kStatusImport, and one sender with text. One limit remains and belongs in the comment on kUserPacketBytes: the room is meant for at most two texts of 255. A sender with three full texts would overrun 600 and be dropped, so that constant is the one number to revisit if such a packet ever appears.

@@ -31,95 +31,125 @@
 
 namespace {
 
-// Every packet here fits: the fixed fields and at most two texts of 255.
+// The room of every packet here: enough for the fixed fields and at most two texts of 255.
 constexpr uint32_t kUserPacketBytes = 600;
 
-// Sends only when the writer reports Ok; otherwise the whole packet is dropped, never delivered in
+// One packet for the client: the opcode first, then the fields in the order they are put. A field
+// that does not fit fails the packet, and a failed packet is dropped whole, never delivered in
 // part.
-void UserDeliver(const pck_writer& out, const uint8_t* packet) {
-  if (out.Ok()) DeliverServerPacket(packet, out.Length());
-}
-
-// Two fixed bytes, the opcode and the wire slot, need no writer and go out directly.
+class UserPacket {
+ public:
+  explicit UserPacket(uint8_t opcode) : out_(bytes_) { out_.PutU8(opcode); }
+  // The writer points into this packet's own bytes, so a packet is never copied.
+  UserPacket(const UserPacket&) = delete;
+  UserPacket& operator=(const UserPacket&) = delete;
+
+  void PutU8(uint8_t value) { out_.PutU8(value); }
+  void PutU16(uint16_t value) { out_.PutU16(value); }
+  void PutU32(uint32_t value) { out_.PutU32(value); }
+  void PutString8(std::string_view text) { out_.PutString8(text); }
+
+  // Only the bytes written so far go out, not the whole room.
+  void Deliver() const {
+    if (out_.Ok()) DeliverServerPacket(bytes_, out_.Length());
+  }
+
+ private:
+  // Declared before the writer, which is made over it.
+  uint8_t bytes_[kUserPacketBytes];
+  pck_writer out_;
+};
+
+// The opcode and the wire slot, nothing more.
 void SendSlotOnly(uint8_t opcode, uint8_t wireSlot) {
-  const uint8_t packet[2] = {opcode, wireSlot};
-  DeliverServerPacket(packet, 2);
+  UserPacket out(opcode);
+  out.PutU8(wireSlot);
+  out.Deliver();
 }
 
 // Keeps the low eight bits, so 300 goes as 44 and -1 as 255.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The base part of the status: nation, level, maxima, statistics and level-up points.
+void PutStatusBase(UserPacket& out, const ZA_HumanObject& h) {
+  out.PutU8(h.GetNation());
+  out.PutU8(0);
+  out.PutU8(0);
+  out.PutU8(h.GetLevel());
+  out.PutU8(0);
+  // The maxima with what is worn.
+  out.PutU32(static_cast<uint32_t>(h.GetMaxHPValue()));
+  out.PutU32(static_cast<uint32_t>(h.GetMaxMPValue()));
+  out.PutU8(LowByte(h.GetStrength()));
+  out.PutU8(LowByte(h.GetIntelligence()));
+  out.PutU8(LowByte(h.GetWisdom()));
+  out.PutU8(LowByte(h.GetConstitution()));
+  out.PutU8(LowByte(h.GetDexterity()));
+  // A flag byte of 1 when any point is left, then the count itself as one byte.
+  out.PutU8(h.GetLevelUpPoints() >= 1 ? 1 : 0);
+  out.PutU8(LowByte(h.GetLevelUpPoints()));
+  for (int i = 0; i < 3; ++i) out.PutU32(0);
+}
+
+// The misc part of the status: direction, blindness, natures, armour and equipment totals.
+void PutStatusMisc(UserPacket& out, const ZA_HumanObject& h) {
+  out.PutU8(h.GetDirection());
+  // Blindness is the only state carried here, sent as the value 8 or 0.
+  out.PutU8((h.GetStateFlags() & ZA_LivingObject::kBlind) ? 8 : 0);
+  for (int i = 0; i < 4; ++i) out.PutU8(0);
+  out.PutU8(h.GetAttackNature());
+  out.PutU8(h.GetDefenceNature());
+  out.PutU8(LowByte(h.GetRatingD()));
+  out.PutU8(0);
+  out.PutU8(static_cast<uint8_t>(h.GetArmorClass()));
+  out.PutU8(LowByte(h.GetEquipmentSet().GetFourthTotal()));
+  out.PutU8(LowByte(h.GetEquipmentSet().GetThirdTotal()));
+}
+
 }  // namespace
 
 void ZA_User::SendUserPosition() const {
   if (!human_) return;
   // Five bytes: the opcode and the 16-bit x and y.
-  uint8_t packet[5];
-  pck_writer out(packet);
-  out.PutU8(SUserPosition::kOpcode);
+  UserPacket out(SUserPosition::kOpcode);
   out.PutU16(human_->GetX());
   out.PutU16(human_->GetY());
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendUserAppearance() const {
   if (!human_) return;
   // Eight bytes: the opcode, the 32-bit id, the direction, a zero byte and the class.
-  uint8_t packet[8];
-  pck_writer out(packet);
-  out.PutU8(SUserAppearance::kOpcode);
+  UserPacket out(SUserAppearance::kOpcode);
   out.PutU32(human_->GetId());
   out.PutU8(human_->GetDirection());
   out.PutU8(0);
   out.PutU8(human_->GetClass());
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendMove(uint16_t x, uint16_t y, int8_t direction) const {
   if (!human_) return;
   // Eleven bytes: the opcode, the direction, x, y, two zero 16-bit fields and a zero byte. The
   // cell comes from the arguments, not from the human's current position.
-  uint8_t packet[11];
-  pck_writer out(packet);
-  out.PutU8(SMove::kOpcode);
+  UserPacket out(SMove::kOpcode);
   out.PutU8(static_cast<uint8_t>(direction));
   out.PutU16(x);
   out.PutU16(y);
   out.PutU16(0);
   out.PutU16(0);
   out.PutU8(0);
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendStatus(uint8_t flags) const {
   if (!human_) return;
   const ZA_HumanObject& h = *human_;
-  // Sized for every part at once: 2 bytes for the opcode and flags, 32 base, 8 vitals, 24
-  // experience and 13 misc, 79 in all. The parts always go in the order base, vitals, experience,
-  // misc, each only when its flag is set. kStatusImport sets all four.
-  uint8_t packet[2 + 32 + 8 + 24 + 13];
-  pck_writer out(packet);
-  out.PutU8(SStatus::kOpcode);
+  // The parts always go in the order base, vitals, experience, misc, each only when its flag is
+  // set. kStatusImport sets all four.
+  UserPacket out(SStatus::kOpcode);
   out.PutU8(flags);
-  if (flags & kStatusBase) {
-    out.PutU8(h.GetNation());
-    out.PutU8(0);
-    out.PutU8(0);
-    out.PutU8(h.GetLevel());
-    out.PutU8(0);
-    // The maxima with what is worn.
-    out.PutU32(static_cast<uint32_t>(h.GetMaxHPValue()));
-    out.PutU32(static_cast<uint32_t>(h.GetMaxMPValue()));
-    out.PutU8(LowByte(h.GetStrength()));
-    out.PutU8(LowByte(h.GetIntelligence()));
-    out.PutU8(LowByte(h.GetWisdom()));
-    out.PutU8(LowByte(h.GetConstitution()));
-    out.PutU8(LowByte(h.GetDexterity()));
-    // A flag byte of 1 when any point is left, then the count itself as one byte.
-    out.PutU8(h.GetLevelUpPoints() >= 1 ? 1 : 0);
-    out.PutU8(LowByte(h.GetLevelUpPoints()));
-    for (int i = 0; i < 3; ++i) out.PutU32(0);
-  }
+  if (flags & kStatusBase) PutStatusBase(out, h);
   if (flags & kStatusVitals) {
     out.PutU32(static_cast<uint32_t>(h.GetHP()));
     out.PutU32(static_cast<uint32_t>(h.GetMP()));
@@ -129,28 +159,14 @@
     for (int i = 0; i < 4; ++i) out.PutU32(0);
     out.PutU32(h.GetMoney());
   }
-  if (flags & kStatusMisc) {
-    out.PutU8(h.GetDirection());
-    // Blindness is the only state carried here, sent as the value 8 or 0.
-    out.PutU8((h.GetStateFlags() & ZA_LivingObject::kBlind) ? 8 : 0);
-    for (int i = 0; i < 4; ++i) out.PutU8(0);
-    out.PutU8(h.GetAttackNature());
-    out.PutU8(h.GetDefenceNature());
-    out.PutU8(LowByte(h.GetRatingD()));
-    out.PutU8(0);
-    out.PutU8(static_cast<uint8_t>(h.GetArmorClass()));
-    out.PutU8(LowByte(h.GetEquipmentSet().GetFourthTotal()));
-    out.PutU8(LowByte(h.GetEquipmentSet().GetThirdTotal()));
-  }
-  UserDeliver(out, packet);
+  if (flags & kStatusMisc) PutStatusMisc(out, h);
+  out.Deliver();
 }
 
 void ZA_User::SendInventorySlot(uint8_t slot) const {
   const ZA_ItemObject* item = human_ ? human_->GetItem(slot) : nullptr;
   if (!item) return;
-  uint8_t packet[kUserPacketBytes];
-  pck_writer out(packet);
-  out.PutU8(SAddInventory::kOpcode);
+  UserPacket out(SAddInventory::kOpcode);
   // The wire slot is 1-based, so slot 0 goes as 1.
   out.PutU8(static_cast<uint8_t>(slot + 1));
   out.PutU16(static_cast<uint16_t>(item->GetSpriteNumber()));
@@ -159,7 +175,7 @@
   out.PutU8(item->IsStackable() ? 1 : 0);
   out.PutU32(item->GetMaxValue());
   out.PutU32(item->GetCurrentValue());
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendInventoryEmpty(uint8_t slot) const {
@@ -169,14 +185,12 @@
 void ZA_User::SendSkill(uint8_t slot) const {
   const ZA_Skill* skill = human_ ? human_->GetSkill(slot) : nullptr;
   if (!skill) return;
-  uint8_t packet[kUserPacketBytes];
-  pck_writer out(packet);
-  out.PutU8(SAddSkill::kOpcode);
+  UserPacket out(SAddSkill::kOpcode);
   out.PutU8(static_cast<uint8_t>(slot + 1));
   // A skill without data still sends its packet, with icon 0.
   out.PutU16(skill->GetData() ? skill->GetData()->icon : uint16_t{0});
   out.PutString8(skill->GetName());
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendSkillEmpty(uint8_t slot) const {
@@ -187,9 +201,7 @@
   const ZA_Spell* spell = human_ ? human_->GetSpell(slot) : nullptr;
   if (!spell) return;
   const ZA_SpellData* data = spell->GetSpellData();
-  uint8_t packet[kUserPacketBytes];
-  pck_writer out(packet);
-  out.PutU8(SAddSpell::kOpcode);
+  UserPacket out(SAddSpell::kOpcode);
   out.PutU8(static_cast<uint8_t>(slot + 1));
   // A spell without data still sends its slot, with icon 0 and an empty prompt.
   out.PutU16(data ? data->icon : uint16_t{0});
@@ -197,7 +209,7 @@
   out.PutString8(spell->GetName());
   out.PutString8(data ? std::string_view(data->prompt) : std::string_view());
   out.PutU8(static_cast<uint8_t>(spell->GetCastLines()));
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendSpellEmpty(uint8_t slot) const {
@@ -207,9 +219,7 @@
 void ZA_User::SendEquip(int8_t slot) const {
   const ZA_EquipObject* piece = human_ ? human_->GetEquipment(slot) : nullptr;
   if (!piece) return;
-  uint8_t packet[kUserPacketBytes];
-  pck_writer out(packet);
-  out.PutU8(SAddEquip::kOpcode);
+  UserPacket out(SAddEquip::kOpcode);
   // Equipment slots are already 1 to 14, so unlike the book slots no 1 is added.
   out.PutU8(static_cast<uint8_t>(slot));
   out.PutU16(static_cast<uint16_t>(piece->GetSpriteNumber()));
@@ -217,7 +227,7 @@
   out.PutU8(0);
   out.PutU32(piece->GetMaxValue());
   out.PutU32(piece->GetCurrentValue());
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendEquipEmpty(int8_t slot) const {
@@ -226,15 +236,13 @@
 
 void ZA_User::SendSay(uint8_t mode, std::string_view text) const {
   if (!human_) return;
-  uint8_t packet[kUserPacketBytes];
-  pck_writer out(packet);
-  out.PutU8(SSay::kOpcode);
+  UserPacket out(SSay::kOpcode);
   // The mode and the human's id come before the text; HandleCastLine sends the spoken lines of a
   // cast with mode 2.
   out.PutU8(mode);
   out.PutU32(human_->GetId());
   out.PutString8(text);
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendSelfLook() const {
@@ -264,9 +272,7 @@
     if (group.size() + line.size() > kMaxGroupText) break;
     group += line;
   }
-  uint8_t packet[kUserPacketBytes];
-  pck_writer out(packet);
-  out.PutU8(SSelfLook::kOpcode);
+  UserPacket out(SSelfLook::kOpcode);
   out.PutU8(human_->GetNation());
   out.PutU8(0);
   out.PutU8(0);
@@ -278,14 +284,14 @@
   out.PutString8(ZA_HumanObject::ClassName(human_->GetClass()));
   out.PutU8(0);
   out.PutU8(0);
-  UserDeliver(out, packet);
+  out.Deliver();
 }
 
 void ZA_User::SendSpellDelayCancel() const {
   if (!human_) return;
   // One byte, the opcode alone.
-  const uint8_t packet[1] = {SSpellDelayCancel::kOpcode};
-  DeliverServerPacket(packet, 1);
+  const UserPacket out(SSpellDelayCancel::kOpcode);
+  out.Deliver();
 }
 
 void ZA_User::SendAllInventory() const {
